When the window slides by samples, a process call with zero frames gives a meaningless result: a minimum near +384 LKFS and a maximum of −FLT_MAX. Such a call should report the window's current loudness in both outputs and leave the window unchanged, so an owner can poll the meter between buffers.

Today processShortWindow turns away only a negative frame count or a missing sampleRing, so a call with zero frames goes on to slideBySamples. There lowest starts at FLT_MAX and highest at 0, and the comment above them says that both outputs come from those starting values when the loop does not run. loudnessFromMeanSquare maps FLT_MAX to about 384.6 LKFS and 0 to −FLT_MAX, so the minimum ends up far above the maximum and neither number describes the window.

The information for a proper answer is already there: sums holds the per-channel totals of the window, and scale turns their total into the mean square. I want to answer the zero-frame case in processShortWindow, before slideBySamples is called. Seeding lowest and highest from the current window inside slideBySamples would be wrong for ordinary calls, because the loudness from before the call would then count towards the extremes of its frames. Returning without writing the outputs would avoid the odd numbers, but a polling owner would still have no reading.

The channel count should go through withChannelCount here as well, so that a zero-frame call with 9 channels still leaves both outputs unwritten. A negative frame count keeps returning early. The reading totals only the channels that the caller names, so a poll should pass the same count as the audio calls. It modifies no sum, position or filter state. The comment in slideBySamples becomes false and has to say that at least one frame always arrives.

Take a stereo poll with zero frames while the window's mean square is 0.01. It gives about 384.6 and −FLT_MAX now, and will give about −20.69 LKFS in both outputs. For an empty window, the present pair is the same, and the new one is −FLT_MAX twice. A test should pin down both cases, check that a poll after a one-frame call matches that call's result, and check that polling between two audio calls does not alter the second call's outputs.

@@ -172,6 +172,18 @@
     // A null sampleRing means no per-sample window was ever set up.
     if (numFrames < 0 || sampleRing == nullptr)
         return;
+    // A call without frames reads the window as it stands: both outputs get its current loudness,
+    // and neither the window nor the K-weighting state moves on.
+    if (numFrames == 0)
+    {
+        withChannelCount(numChannels, [&](auto channels)
+        {
+            const float windowMeanSquare = scale * channelTotal(sums, decltype(channels)::value);
+            *minOut = kestal::loudnessFromMeanSquare(windowMeanSquare);
+            *maxOut = *minOut;
+        });
+        return;
+    }
     withChannelCount(numChannels, [&](auto channels) { slideBySamples<decltype(channels)::value>(samples, numFrames, minOut, maxOut); });
 }
 
@@ -191,7 +203,8 @@
 template <int C>
 void BS1770Filter::slideBySamples(const float* samples, int numFrames, float* minOut, float* maxOut)
 {
-    // With zero frames the loop does not run, and the outputs come from FLT_MAX and 0.
+    // processShortWindow answers calls without frames itself, so the loop runs at least once and
+    // the first frame replaces these starting values.
     float lowest = FLT_MAX, highest = 0.0f;
     for (int f = 0; f < numFrames; ++f, samples += C)
     {
